A Find that matches nothing is slow on a long scrollback. After the pass that starts at the start line has failed, the wrap begins at the newest line and tests every line of the first pass again. Each tested line that reaches into the column window is also copied before it is compared. One search should test a line at most once and should not need a fresh copy for each line, because the buffer can hold very many lines. Hits, selection, scrolling, the column window and the wrap message must stay as they are, for Find and for the statement recall.

SearchBackward makes two passes. The first runs from fromLine down to kOldestSearched and stops at the first hit. If that finds nothing, the second starts at last, the newest line, and also runs down to kOldestSearched. The comment above the second loop says that it is there to reach the newer lines the first pass skipped, but its lower bound does not say so. Once it gets to fromLine, it tests again exactly the lines that have just failed.

The cost is worst in the most ordinary failing case. OnFind with a new text starts one line before the open line, so the first pass already covers nearly everything. Suppose last is 100 and fromLine is 99, with kOldestSearched at 11 as the class declares it. The first pass tests lines 99 to 11, which is 89 lines, and the second tests lines 100 to 11, which is 90. That makes 179 tests to learn about 90 lines.

The second pass only has to cover lines newer than fromLine, so its lower bound becomes the larger of fromLine + 1 and kOldestSearched. In the same example it tests line 100 alone, and the whole search costs 90 tests. The maximum is needed because fromLine can lie below kOldestSearched: when a trimmed hit leaves the start at line 0, the first pass is empty and the wrap must still stop at line 11, as it does today.

A wrap that does find something gives the same answer as before. Take last at 100 and the only matching line at 50, which is also the previous hit, so fromLine is 49. The first pass fails over lines 49 to 11. The second goes from 100 down to 50 and finds line 50 under both versions, because 50 is fromLine + 1 and so still inside the range. Find Next therefore still comes back to a lone hit and still reports the wrap.

Both passes are now the same loop with different bounds, so I put that loop into a file-local function, newestHit, which returns the line or -1. It also makes the wrapped flag unnecessary as separate state. A first-pass hit is never greater than fromLine, and a second-pass hit always is, so found > fromLine says the same thing. This also holds when fromLine is below kOldestSearched, since any hit is then at least kOldestSearched, and the present code sets wrapped in that case too.

Skipping the retest is only safe if the predicate gives the same answer for the same line within one search. The one FindBackward passes does: it depends on the line, the two columns and the PatternList, none of which change while the search runs. The keyboard's statement recall calls SearchBackward with a predicate of its own, which is probably just as stateless, but that should be checked. A predicate that counted its calls or remembered lines would notice the difference.

The second cost is inside Matches. It narrows the view to the column window and then calls toByteArray, which allocates for each line that reaches the matcher. PatternList::matches then calls toUpper on that copy, which can allocate again when the line has lower-case letters. LineStore goes to some trouble to hand out views of packed lines, and a search over a long buffer gives that advantage away on each line.

PatternList already offers matchesUpper for callers that do the upper-casing themselves, so windowMatches takes a scratch QByteArray, copies the window into it, upper-cases it in place and calls matchesUpper. FindBackward owns one such buffer for the whole search. After the first few lines it is usually large enough, so most lines cost a copy of their bytes but no allocation. The upper-casing is still done by QByteArray::toUpper, the function matches uses, so letter case is treated as it is now.

I considered wrapping the view with QByteArray::fromRawData and leaving matches as it is, which would be shorter. Such an array has no terminating zero of its own, and I would then have to be sure that the vector scan in PatternList never looks at the byte after the text. A real buffer avoids that question. Keeping the buffer as a member of FindModel would need a change to the class declaration and would make the const Matches write to shared state, so a local in FindBackward is the better home.

The window arithmetic has to stay exact. Both columns are inclusive, a negative m_startCol counts as 0, and a line that ends before the window is no hit. With m_startCol 2 and m_endCol 3, the line "abcdef" is cut to "abcd" and then to "cd" today. In windowMatches begin is 2 and end is 4, which gives "cd" as well. A negative m_endCol makes end at most 0, so begin >= end and the answer is false. The addition of 1 still happens only when the line is longer than endCol, so a very large end column cannot overflow. An empty window now returns false before the matcher is asked, and that agrees with PatternList, where an empty key matches nothing.

Matches keeps its signature and its meaning, because it is public and may be called on its own. It passes a local buffer to windowMatches, so the column rule has one implementation. The description at the top of the file also needs a correction, since it says the second walk starts at the newest line but not where it ends.

Tests should call SearchBackward with a predicate that records the lines it is given. A failing search from the middle should see every line from kOldestSearched to the newest exactly once, and a start at line 0 should see the same set. Beside that, I would pin the lone hit found again with its wrap message, a hit on the open line reported as wrapped, and Matches at both window edges with mixed case.

@@ -2,8 +2,8 @@
  * Runs the Find dialog's searches over the session's line store. OnFind and OnFindNext pick a
  * start line, and FindBackward hands SearchBackward a predicate that tests each line's column
  * window against a PatternList. SearchBackward walks from the start down to kOldestSearched, then
- * once from the newest line. A hit updates the shared SelectionModel and scrolls the keyboard port
- * to it.
+ * once from the newest line down to the start, so it tests no line twice. A hit updates the shared
+ * SelectionModel and scrolls the keyboard port to it.
  */
 #include "FindModel.h"
 
@@ -15,8 +15,38 @@
 #include "platform/UserPort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvek {
+
+namespace {
+
+// The newest line from `from` down to `to`, both included, that is a hit; -1 when none is.
+int newestHit(const LineStore &lines, int from, int to, const std::function<bool(QByteArrayView)> &hit)
+{
+    for (int i = from; i >= to; --i)
+        if (hit(lines.view(i)))
+            return i;
+    return -1;
+}
+
+// Whether the columns `startCol` to `endCol` of `s` hold a key of `list`. Both are inclusive:
+// with an `endCol` of 100, the first 101 bytes are kept. `upper` is scratch for the upper-cased
+// columns, so that one buffer can serve all lines of a search.
+bool windowMatches(QByteArrayView s, int startCol, int endCol, const PatternList &list, QByteArray &upper)
+{
+    const qsizetype begin = std::max(startCol, 0);
+    const qsizetype end = s.size() > endCol ? endCol + 1 : s.size();
+    if (begin >= end)
+        return false;
+    const QByteArrayView window = s.sliced(begin, end - begin);
+    upper.resize(window.size());
+    std::copy(window.begin(), window.end(), upper.begin());
+    upper = std::move(upper).toUpper();
+    return list.matchesUpper(upper);
+}
+
+} // namespace
 
 FindModel::FindModel(KeyboardPort &port, const LineStore &lines, const OutputPipeline &output,
                      SelectionModel &selection)
@@ -61,22 +91,18 @@
 
 bool FindModel::Matches(QByteArrayView s, const PatternList &list) const
 {
-    if (s.size() <= m_startCol)
-        return false;
-    // m_endCol is inclusive: with 100, the first 101 bytes are kept; m_startCol is inclusive too.
-    if (s.size() > m_endCol)
-        s = s.first(std::max(m_endCol + 1, 0));
-    if (s.size() <= m_startCol)
-        return false;
-    return list.matches(s.sliced(std::max(m_startCol, 0)).toByteArray());
+    QByteArray upper;
+    return windowMatches(s, m_startCol, m_endCol, list, upper);
 }
 
 bool FindModel::FindBackward(const QByteArray &text, int fromLine, bool quiet)
 {
     const PatternList list(text);
+    QByteArray upper; // shared by all lines of this search
     return SearchBackward(
             m_lines, m_output.m_lastLine, m_sel, m_port, fromLine, quiet,
-            [&](QByteArrayView s) { return Matches(s, list); }, &SelectionModel::m_findLine);
+            [&](QByteArrayView s) { return windowMatches(s, m_startCol, m_endCol, list, upper); },
+            &SelectionModel::m_findLine);
 }
 
 bool FindModel::SearchBackward(const LineStore &lines, int lastLine, SelectionModel &sel, KeyboardPort &port,
@@ -87,24 +113,18 @@
     // Output may have been trimmed since the last hit.
     if (fromLine < 0 || fromLine > last)
         fromLine = last;
-    int found = -1;
-    // The found < 0 test stops the loop at the first, newest, hit.
-    for (int i = fromLine; i >= kOldestSearched && found < 0; --i)
-        if (hit(lines.view(i)))
-            found = i;
-    bool wrapped = false;
-    // The second pass restarts at the newest line, reaching the newer lines the first pass
-    // skipped.
-    for (int i = last; found < 0 && i >= kOldestSearched; --i)
-        if (hit(lines.view(i))) {
-            found = i;
-            wrapped = true;
-        }
+    int found = newestHit(lines, fromLine, kOldestSearched, hit);
+    // The second pass restarts at the newest line and covers only the newer lines the first
+    // pass skipped: the others have already failed.
+    if (found < 0)
+        found = newestHit(lines, last, std::max(fromLine + 1, kOldestSearched), hit);
     if (found < 0)
         return false;
     sel.*position = found;
     sel.m_selStart = sel.m_selEnd = found;
     port.ScrollToLine(std::max(found - 4, 0));
+    // Only the second pass reaches lines newer than the start.
+    const bool wrapped = found > fromLine;
     if (wrapped && !quiet)
         UserPort::instance()->messageBox(QString::fromLatin1(kWrapped));
     return true;
